The save tests of the debt-by-title module check too little of what a save must leave alone. After a failed liabilities save they look at stored rows in only two of the four tables, and for a missing plan row they only count rows. The refusal of an approved version is tested on PRBN alone, without its reason, and no liabilities save runs beside another group's report. A save that loses or overwrites stored rows could pass. Tests should catch this, including a repeated save that doubles or loses rows. The module's behaviour stays as it is.

The promise behind these tests is that a version is saved whole or not at all, and that a save touches nothing but its own version. The checks cover that promise only in part. I want them to fail when stored rows disappear, change or multiply in a place where the save has no business.

The clearest case is the failed save in AMemoryTableOfAnotherLayoutFailsTheSaveAndEveryTableKeepsItsRows. It stores a row in JBPRBZE and one in JBPRBZK, and afterwards checks those two and expects JBPRBZP to have no rows. JBPRBZF gets no stored row and is never looked at, although the test name speaks of every table. The securities table starts empty, so the expected count of 0 cannot tell "left alone" from "emptied before the failure".

Take a module that clears JBPRBZF and JBPRBZP and only then notices the surplus field NADMIAR. Under the present lines E still reads "5", KZN still reads "1" and JBPRBZP has 0 rows, so the test passes. With all four tables filled from the amount 5, the expected state is "JBPRBZE: 5", "JBPRBZF: 6", "JBPRBZK: 1|7" and "JBPRBZP: 1|8". The same faulty module then leaves only the first and third entries, and the comparison fails.

For this I need two helpers in the fixture. wczesniejszyZapis stores one row in each of the four tables, with four consecutive amounts, and returns the state those rows should read back as. stan reads the tables in a fixed order and puts the table name before each row, so a failure message tells at once which table differs.

I considered taking a snapshot before the save and comparing it with one taken afterwards. That is shorter, but if storing the rows silently did nothing, two empty snapshots would agree. Expected values built from the stored amounts cannot be satisfied by empty tables. Using a different amount in each table also exposes a value that lands in the wrong one.

In the failed save I also put 99 into F1 in memory, beside the 99 already put into E. A guarantees row written before the failure is then visible as a changed value. The securities are now loaded with a stored row, so I empty that memory table before it is closed and given its extra field. The only record in the wrong layout is then the one the test appends itself, as before.

The single comparison of stan(id) replaces three narrower checks, and it is stricter than they are together. It still requires the old E and KZN values, and for JBPRBZP it requires exactly the stored row instead of none. The row with PWN 3 that the test tries to save would show up as a difference.

The next gap is a neighbour in the same tables. The unit can have a PRBZ report for G1 and another for G2 in the same period, so the unit and the period alone do not identify a version's rows. A delete keyed too broadly would wipe the other group's rows, and a test with one report cannot notice that. The new test fills both reports, saves G1 and checks G2, then loads and saves G2 and checks G1.

With starting amounts 1 and 11, the first save changes only E of G1 to 2. G1 must then read "JBPRBZE: 2" followed by its three old entries, and G2 must still begin with "JBPRBZE: 11". A delete by unit and period would leave stan(obok) empty. Running it in both directions matters because a fault could depend on which plan row comes first.

The first test already saves twice, but after the second save it checks only that SumaKwot is 0.0. A second save that appends its rows instead of replacing them would go unnoticed there. I check the row counts again, 1, 1, 0 and 2, and the order of the securities. I also check F1 and F7U in storage, "2.25|4", right after the first save, because the grid values checked there so far are only those of JBPRBZE.

Approval is tested on PRBN, which the loop reads from the single table JBPRBN. A liabilities report has more ways to be half rewritten, so it gets a case of its own with DATAZAK 2020-01-15. That case changes both grids, empties the credits in memory and appends a security, so any table written despite the refusal would differ. Loading it again afterwards shows that the refused version is still readable, with F1 equal to 6 and one row in each list.

In the loop I add that OstatniBlad is empty exactly when the save was accepted. The module's interface states that the reason is empty after a success and kept after a failure, so this holds for the refused and the accepted dates alike. I do not check the wording of the refusal, because nothing in these lines fixes it.

For the deleted plan row the present check is a count of 2. If the module replaced or updated rows so that two remained, the count would still be right. I read PT and N of both rows before the attempt, put 3 into N in memory, and require the same two rows afterwards. The row from the earlier save has an N that the test never sets, so here I compare with what was read instead of assuming its value. The size check of 2 beforehand keeps the comparison from being empty.

I leave the surplus-field case on the securities only. Trying it on each memory table in turn is tempting, but the lines here establish the failure message for MemPRBZP alone, and how the grids treat extra fields still has to be checked. Since the securities are written last, this is also the most demanding position for the claim that earlier tables keep their rows.

Everything stays within the tests, and the new expectations rest on behaviour the module already states or the existing checks already show. The values are whole numbers apart from 2.25, so they read back as the same text as the amounts already compared here. If one of the new comparisons of stan fails later, the entry that differs names the table and shows the row that was lost, changed or added.

@@ -21,6 +21,36 @@
         const int id = raport(typ, podtyp, 0, kJb, zatwierdzona);
         EXPECT_TRUE(prb->OtworzPlanBiezacy(typ)) << prb->OstatniBlad().toStdString();
         return id;
+    }
+    // Rows of an earlier save in the four tables of a liabilities report, one
+    // in each, the amounts `kwota` and the three after it; what stan() reads
+    // while they stand untouched.
+    QStringList wczesniejszyZapis(int id, int kwota)
+    {
+        wiersz(QStringLiteral("JBPRBZE"), id, {{"E", double(kwota)}});
+        wiersz(QStringLiteral("JBPRBZF"), id, {{"F1", double(kwota + 1)}});
+        wiersz(QStringLiteral("JBPRBZK"), id, {{"LP", 1}, {"KZN", double(kwota + 2)}});
+        wiersz(QStringLiteral("JBPRBZP"), id, {{"LP", 1}, {"PWN", double(kwota + 3)}});
+        return {QStringLiteral("JBPRBZE: %1").arg(kwota), QStringLiteral("JBPRBZF: %1").arg(kwota + 1),
+                QStringLiteral("JBPRBZK: 1|%1").arg(kwota + 2), QStringLiteral("JBPRBZP: 1|%1").arg(kwota + 3)};
+    }
+    // The stored rows of version `id` in those four tables, each after the name of its table.
+    QStringList stan(int id)
+    {
+        const struct {
+            const char *tabela;
+            const char *kolumny;
+        } tabele[] = {
+            {"JBPRBZE", "E"}, {"JBPRBZF", "F1"}, {"JBPRBZK", "LP, KZN"}, {"JBPRBZP", "LP, PWN"},
+        };
+        QStringList wynik;
+        for (const auto &t : tabele) {
+            const QString tabela = QString::fromLatin1(t.tabela);
+            const QStringList stored = zapisane(tabela, id, QString::fromLatin1(t.kolumny));
+            for (const QString &w : stored)
+                wynik << QStringLiteral("%1: %2").arg(tabela, w);
+        }
+        return wynik;
     }
     bool zapisz(const QString &typ, int id, int podtyp, bool liczSume = false)
     {
@@ -58,6 +88,7 @@
         EXPECT_EQ(zapisane(QString::fromLatin1(t), id, glowa), QStringList{oczekiwana}) << t;
     EXPECT_EQ(zapisane(QStringLiteral("JBPRBZP"), id, glowa), (QStringList{oczekiwana, oczekiwana}));
     EXPECT_EQ(zapisane(QStringLiteral("JBPRBZE"), id, QStringLiteral("E, E41ZF, UWAGI")), QStringList{QStringLiteral("1.5|3|uwaga")});
+    EXPECT_EQ(zapisane(QStringLiteral("JBPRBZF"), id, QStringLiteral("F1, F7U")), QStringList{QStringLiteral("2.25|4")});
     EXPECT_EQ(zapisane(QStringLiteral("JBPRBZP"), id, QStringLiteral("LP, PRI, PWE, PDE, PDW")),
               (QStringList{QStringLiteral("1|s|EUR|2019-02-01|2024-02-01"), QStringLiteral("2|z|<null>|<null>|<null>")}));
     // Amounts to the cent; positions are no amounts.
@@ -75,6 +106,13 @@
     // Without the count flag the sum is 0.
     ASSERT_TRUE(zapisz(QStringLiteral("PRBZ"), id, podtyp, false));
     EXPECT_DOUBLE_EQ(prb->SumaKwot, 0.0);
+    // The second save replaced the rows of the first: none doubled, none lost.
+    EXPECT_EQ(wierszy(QStringLiteral("JBPRBZE"), id), 1);
+    EXPECT_EQ(wierszy(QStringLiteral("JBPRBZF"), id), 1);
+    EXPECT_EQ(wierszy(QStringLiteral("JBPRBZK"), id), 0);
+    EXPECT_EQ(wierszy(QStringLiteral("JBPRBZP"), id), 2);
+    EXPECT_EQ(zapisane(QStringLiteral("JBPRBZP"), id, QStringLiteral("LP, PRI")),
+              (QStringList{QStringLiteral("1|s"), QStringLiteral("2|z")}));
 }
 
 TEST_F(ModulPRB, TheControlSumTakesTheInterestRateButNotThePosition)
@@ -90,14 +128,43 @@
               QStringList{QStringLiteral("7|1000|USD|s|2.75|2018-05-01|2028-05-01|G1")});
 }
 
+// The unit's reports of two groups share the period and the four tables: a
+// save replaces the rows of its own version and no others.
+TEST_F(ModulPRB, ASaveLeavesTheRowsOfAnotherGroupsReportAlone)
+{
+    int g1 = 0, g2 = 0;
+    const int id = nowy(QStringLiteral("PRBZ"), g1, QStringLiteral("G1"));
+    const int obok = nowy(QStringLiteral("PRBZ"), g2, QStringLiteral("G2"));
+    QStringList pierwsze = wczesniejszyZapis(id, 1);
+    QStringList drugie = wczesniejszyZapis(obok, 11);
+    ASSERT_EQ(stan(id), pierwsze);
+    ASSERT_EQ(stan(obok), drugie);
+
+    ASSERT_TRUE(prb->Wczytaj(QStringLiteral("PRBZ"), id)) << prb->OstatniBlad().toStdString();
+    ustaw(*prb->MemPRBZE, {{"E", 2.0}});
+    ASSERT_TRUE(zapisz(QStringLiteral("PRBZ"), id, g1)) << prb->OstatniBlad().toStdString();
+    pierwsze[0] = QStringLiteral("JBPRBZE: 2");
+    EXPECT_EQ(stan(id), pierwsze);
+    EXPECT_EQ(stan(obok), drugie);
+
+    // And the other way round.
+    ASSERT_TRUE(prb->Wczytaj(QStringLiteral("PRBZ"), obok)) << prb->OstatniBlad().toStdString();
+    ustaw(*prb->MemPRBZE, {{"E", 20.0}});
+    ASSERT_TRUE(zapisz(QStringLiteral("PRBZ"), obok, g2)) << prb->OstatniBlad().toStdString();
+    drugie[0] = QStringLiteral("JBPRBZE: 20");
+    EXPECT_EQ(stan(obok), drugie);
+    EXPECT_EQ(stan(id), pierwsze);
+}
+
 TEST_F(ModulPRB, AMemoryTableOfAnotherLayoutFailsTheSaveAndEveryTableKeepsItsRows)
 {
     int podtyp = 0;
     const int id = nowy(QStringLiteral("PRBZ"), podtyp);
-    wiersz(QStringLiteral("JBPRBZE"), id, {{"E", 5.0}});
-    wiersz(QStringLiteral("JBPRBZK"), id, {{"LP", 1}, {"KZN", 1.0}});
+    const QStringList przed = wczesniejszyZapis(id, 5);
     ASSERT_TRUE(prb->Wczytaj(QStringLiteral("PRBZ"), id));
     ustaw(*prb->MemPRBZE, {{"E", 99.0}});
+    ustaw(*prb->MEmPRBZF, {{"F1", 99.0}});
+    prb->MemPRBZP->emptyTable();
     prb->MEmPRBZK->emptyTable();
     // The securities, written last, with one field too many: their values
     // would land in the wrong columns.
@@ -108,10 +175,9 @@
 
     EXPECT_FALSE(zapisz(QStringLiteral("PRBZ"), id, podtyp));
     EXPECT_TRUE(prb->OstatniBlad().contains(QStringLiteral("MemPRBZP"))) << prb->OstatniBlad().toStdString();
-    // Nothing of the version was written: the tables before it kept their rows.
-    EXPECT_EQ(zapisane(QStringLiteral("JBPRBZE"), id, QStringLiteral("E")), QStringList{QStringLiteral("5")});
-    EXPECT_EQ(zapisane(QStringLiteral("JBPRBZK"), id, QStringLiteral("KZN")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(wierszy(QStringLiteral("JBPRBZP"), id), 0);
+    // Nothing of the version was written or removed: the tables before it
+    // kept their rows, and so did the securities.
+    EXPECT_EQ(stan(id), przed);
 }
 
 TEST_F(ModulPRB, AnApprovedVersionIsNeverRewritten)
@@ -136,7 +202,31 @@
         EXPECT_EQ(zapisane(QStringLiteral("JBPRBN"), id, QStringLiteral("N")),
                   QStringList{p.zapisana ? QStringLiteral("6") : QStringLiteral("5")})
             << opis;
-    }
+        // A refusal gives its reason, a save leaves none.
+        EXPECT_EQ(prb->OstatniBlad().isEmpty(), p.zapisana) << opis;
+    }
+}
+
+TEST_F(ModulPRB, AnApprovedLiabilitiesReportKeepsTheRowsOfItsFourTables)
+{
+    int podtyp = 0;
+    const int id = nowy(QStringLiteral("PRBZ"), podtyp, QStringLiteral("G1"), QDate(2020, 1, 15));
+    const QStringList przed = wczesniejszyZapis(id, 5);
+    ASSERT_TRUE(prb->Wczytaj(QStringLiteral("PRBZ"), id)) << prb->OstatniBlad().toStdString();
+    // Every table would change: both grids, a list emptied, a list longer by a row.
+    ustaw(*prb->MemPRBZE, {{"E", 99.0}});
+    ustaw(*prb->MEmPRBZF, {{"F1", 99.0}});
+    prb->MEmPRBZK->emptyTable();
+    ustaw(*prb->MemPRBZP, {{"LP", 2}, {"PWN", 3.0}}, true);
+
+    EXPECT_FALSE(zapisz(QStringLiteral("PRBZ"), id, podtyp));
+    EXPECT_FALSE(prb->OstatniBlad().isEmpty());
+    EXPECT_EQ(stan(id), przed);
+    // Loaded again, it is the approved version.
+    ASSERT_TRUE(prb->Wczytaj(QStringLiteral("PRBZ"), id)) << prb->OstatniBlad().toStdString();
+    EXPECT_DOUBLE_EQ(prb->MEmPRBZF->fieldByName(QStringLiteral("F1")).asFloat(), 6.0);
+    EXPECT_EQ(prb->MEmPRBZK->recordCount(), 1);
+    EXPECT_EQ(prb->MemPRBZP->recordCount(), 1);
 }
 
 TEST_F(ModulPRB, RowsAreStoredUnderTheirOwnPlanRowsGroupOrNotAtAll)
@@ -154,9 +244,14 @@
     wykonaj(QStringLiteral("DELETE FROM JBSPRAWPLAN WHERE PODTYP=?"), {g2});
     ASSERT_TRUE(prb->OtworzPlanBiezacy(QStringLiteral("PRBN")));
     wiersz(QStringLiteral("JBPRBN"), id, {{"N", 1.0}});
+    const QStringList przed = zapisane(QStringLiteral("JBPRBN"), id, QStringLiteral("PT, N"));
+    ASSERT_EQ(przed.size(), 2);
+    ustaw(*prb->MemPRBN, {{"N", 3.0}});
     EXPECT_FALSE(zapisz(QStringLiteral("PRBN"), id, g2));
     EXPECT_TRUE(prb->OstatniBlad().contains(QStringLiteral("wykazie sprawozdań"))) << prb->OstatniBlad().toStdString();
     EXPECT_EQ(wierszy(QStringLiteral("JBPRBN"), id), 2);
+    // The same two rows, not two others.
+    EXPECT_EQ(zapisane(QStringLiteral("JBPRBN"), id, QStringLiteral("PT, N")), przed);
 }
 
 TEST_F(ModulPRB, LoadingGivesEachGridItsRowAndRefusesOtherTypes)
